The field helper tests mostly fill a field from code and read it back once. Much of what a dialog relies on afterwards is therefore unpinned: a percentage outside the limits, the "not set" entry of an option box, choices configured without switches, the user selecting, typing or ticking, a cancelled or answered colour dialog on an unassigned swatch, a number or option box bound anew, and a field returned to the indeterminate state. Please cover these cases against the helpers' documented behaviour, so that a regression there fails here and not in a dialog. Keep every existing check.

The helpers in question stand between a dialog and its controls. A dialog gives them a value, the user works on the control, and the dialog reads the result back. The first of those steps is what the present lines exercise best. The loop over `Case` values for `CNumBox` calls `box.Text(c.typed)` and compares what is shown, and the option box table is likewise a list of texts with an expected index and read-back. What happens after the first fill deserves the same care.

The number box table is the clearest small gap. With `SetLimits(1, 99)` its percent row is "50%", which reads back as "50%". That input is already in range, so it cannot tell a box that clamps percentages from one that passes them through. The header says the leading number is clamped and a trailing "%" kept. So "150%" has to give "99%", "0%" has to give "1%", and "-50%" has to give "50%" because the absolute value counts. I also include "99.5", which becomes "99", and "007", which becomes "7", because both follow from the same rule.

The rule is meant to run on every change of the text box, whoever makes it. I therefore write "500" straight to `f.txt`, past the helper, and expect 99. I also type over a selected "42". Taking the focus selects the whole text, so "7" replaces it, and a following "5" gives "75". I move the focus to `f.other` first, so that `f.txt` really gains it.

Binding a number box to another text box is a separate matter. `Init` without a maximum promises the limits 0 and the largest single, so limits of 5 and 25 from an earlier binding must not survive. After the second `Init`, "500" stays "500" in the new box. The first box accepts "abc", because it is an ordinary text box again. I compare the upper limit with `CNumBox::kLargest` so that the number is not repeated in the test.

For the option box, the rule most easily broken is the one about entry 0. In modes 0 to 2 it is the "not set" entry and never matches. Take an editable combo in mode 1 with the entries "abc" and "x" and the text "ab". A search that wrongly started at entry 0 would choose index 0 and read back "abc". The new row demands index -1 and the typed text "ab". Mode 3 has no such entry, so I pin that "LEFT" does choose entry 0 there and reads back "left".

The remaining rows cover the other edges of matching. In mode 0 the text has to begin with the entry, so "http" does not choose "http://" and a drop-down list falls back to entry 0. An unmatched text stays as typed in an editable combo, and an unmatched value in a mode 3 drop-down list gives entry 0 with its empty value. These fit the existing table as they are, so I extend it and do not write another loop.

User choices need a test of their own, because the table only sets the text. `UserSelect(2)` must read back as "Right", while choosing the captioned entry 0 must read back as an empty text even though the list shows "(none)". A disabled box must refuse the choice and keep its entry. The same test types "zz" into an editable combo whose only entry is "abc", so no entry can match it.

Binding an option box again must clear the old default text and list and put the new compare mode into effect. I bind first in mode 1 and then in mode 2. "mid" would choose "middle" in the first mode, but in the second it falls to entry 0, and only "MIDDLE" chooses index 1. I leave out any check on hidden mode 3 values after a plain `Clear`, because the header does not state that case explicitly. A box bound without a label must leave the form's label alone.

The configured choices in `kChoices` have a switched-off "target" list, which shows that a switch is honoured. I want the opposite as well: a list with no switches at all, a locale key that the locale does not hold, and no choice marked as the default. That list should be visible and enabled, be captioned with its own text and have an empty default text. I put it on a second `Fields` object, because the controls of `f` already carry state from the earlier lists and would blur the visibility checks.

The colour field gets two tests. In the first, the valid value of the check box is 1, so unticking it unassigns the field and ticking it brings "#123456" back. The expected back colour is 0x563412, because the platform stores blue in the high byte. The focus passing over an unassigned swatch makes it flat but must not assign a colour. Finally a null validation control unbinds the check box, after which the last colour reads back even following an empty text.

The second colour test is about the dialog on a field that starts unassigned. A click without a chooser and a cancelled dialog must both leave `ColourShown()` false, and the no-colour drawing must still be there after the cancelled dialog. A disabled swatch must not ask at all, so the count of `chooser.shown()` stays at 1. An answer of 0x0000FF must then assign "#FF0000" and clear the drawing. This uses the scripted chooser's `answer` and `cancel`, so no real dialog is involved.

For a bare attribute I let the user click the check box for both enabled values. The reversed case is the interesting one: with an enabled value of 0, "False" shows as checked, so one click gives 0 and reads "True". I do not click a grayed box, because which state follows gray is a matter for the check box and not for the attribute. Setting the indeterminate flag must gray the box again, and giving a value must leave that state.

The same round trip applies to valued attributes. A drop-down list leaves the indeterminate state when the user chooses "bottom". A number box is emptied by the flag and then takes the typed "150" as "15", because the length of 99 admits two characters. For the colour field I bind a validation control on purpose. Without one, the last colour still reads back after an empty text, so the attribute would count as having a value and the check would say something else.

All expectations come from the behaviour that the headers document or from checks the tests already make, and the helpers themselves need no change. I considered one large scenario test per helper, but a failure in it would not say which rule broke. Extra rows where a table exists and short named tests elsewhere keep that clear. The existing cases stay with their expected values.

@@ -47,7 +47,9 @@
     box.Init(f.txt);
     box.SetLimits(1, 99);
     for (const Case& c : {Case{"0", "1"}, Case{"150", "99"}, Case{"-5", "5"}, Case{"12abc", "12"}, Case{" 7 ", "7"},
-                          Case{"50%", "50%"}, Case{"12.5", "12.5"}, Case{"abc", "1"}, Case{"", ""}, Case{"1e400", "99"}}) {
+                          Case{"50%", "50%"}, Case{"150%", "99%"}, Case{"0%", "1%"}, Case{"-50%", "50%"},
+                          Case{"12.5", "12.5"}, Case{"99.5", "99"}, Case{"007", "7"}, Case{"abc", "1"}, Case{"", ""},
+                          Case{"1e400", "99"}}) {
         SCOPED_TRACE(c.typed);
         box.Text(c.typed);
         EXPECT_EQ(box.Text(), c.shown);
@@ -67,6 +69,38 @@
     EXPECT_EQ(f.txt.SelStart(), 0);
     EXPECT_EQ(f.txt.SelLength(), 2);
     EXPECT_EQ(box.Name(), "txtRows");
+}
+
+TEST(NumBox, TypingOverTheSelectionAndWritingTheTextBoxFollowTheRule) {
+    Fields f;
+    CNumBox box;
+    box.Init(f.txt);
+    box.SetLimits(1, 99);
+    box.Text("42");
+    f.other.SetFocus();
+    f.txt.SetFocus();
+    f.txt.UserType("7");  // replaces the text the focus selected
+    EXPECT_EQ(box.Text(), "7");
+    f.txt.UserType("5");
+    EXPECT_EQ(box.Text(), "75");
+    f.txt.Text("500");  // written past the helper
+    EXPECT_EQ(box.Text(), "99");
+}
+
+TEST(NumBox, BindingAnotherBoxStartsWithTheWidestLimits) {
+    Fields f;
+    CNumBox box;
+    box.Init(f.txt);
+    box.SetLimits(5, 25);
+    box.Init(f.other);
+    EXPECT_EQ(box.Name(), "txtOther");
+    EXPECT_EQ(box.LowerLimit(), 0);
+    EXPECT_EQ(box.UpperLimit(), CNumBox::kLargest);
+    box.Text("500");
+    EXPECT_EQ(f.other.Text(), "500");
+    f.txt.Text("abc");  // an ordinary text box again
+    EXPECT_EQ(f.txt.Text(), "abc");
+    EXPECT_EQ(box.Text(), "500");
 }
 
 TEST(NumBox, TheUpperLimitSetsTheLengthOfTheBox) {
@@ -114,6 +148,12 @@
         {3, true, {"", "left", "center"}, "CENTER", 2, "center"},
         {3, true, {"", "left", "left"}, "left", 1, "left"},  // a value stored twice: its first entry
         {3, false, {"_blank", "_self"}, "_TOP", -1, "_TOP"},
+        {0, true, {"(other)", "http://"}, "http", 0, ""},  // the text has to begin with the whole entry
+        {0, false, {"(other)", "http://"}, "ftp://x", -1, "ftp://x"},
+        {1, false, {"abc", "x"}, "ab", -1, "ab"},  // entry 0 never matches in modes 0-2 ...
+        {2, false, {"", "Left"}, "LEFT", 1, "Left"},
+        {3, true, {"left", "right"}, "LEFT", 0, "left"},  // ... but does in mode 3
+        {3, true, {"", "left"}, "top", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.text);
@@ -157,6 +197,50 @@
     EXPECT_EQ(box.Name(), "cboList");
 }
 
+TEST(OptionBox, ReadsWhatTheUserChoosesOrTypes) {
+    Fields f;
+    COptionBox box;
+    box.Init(f.list, 2, &f.label);
+    for (const char* caption : {"(none)", "Left", "Right"}) box.AddListValue(caption, Variant(std::int32_t{0}));
+    EXPECT_TRUE(f.list.UserSelect(2));
+    EXPECT_EQ(box.ListIndex(), 2);
+    EXPECT_EQ(box.Text(), "Right");
+    EXPECT_TRUE(f.list.UserSelect(0));
+    EXPECT_EQ(box.Text(), "");  // the "not set" entry has a caption but no text
+    box.ListIndex(1);
+    box.Enabled(false);
+    EXPECT_FALSE(f.list.UserSelect(2));
+    EXPECT_EQ(box.Text(), "Left");
+
+    COptionBox typed;
+    typed.Init(f.edit, 1);
+    typed.AddListValue("abc", Variant(std::int32_t{0}));
+    f.edit.SetFocus();
+    f.edit.UserType("zz");
+    EXPECT_EQ(typed.Text(), "zz");
+}
+
+TEST(OptionBox, BindingAgainStartsEmptyInTheNewMode) {
+    Fields f;
+    COptionBox box;
+    box.Init(f.list, 1);
+    box.AddListValue("middle", Variant(std::int32_t{0}));
+    box.DefaultText("middle");
+    box.Init(f.list, 2);
+    EXPECT_EQ(box.CompareMode(), 2);
+    EXPECT_EQ(box.DefaultText(), "");
+    EXPECT_EQ(box.ListCount(), 0);
+    for (const char* caption : {"", "middle"}) box.AddListValue(caption, Variant(std::int32_t{0}));
+    box.Text("mid");
+    EXPECT_EQ(box.ListIndex(), 0);
+    box.Text("MIDDLE");
+    EXPECT_EQ(box.ListIndex(), 1);
+    // Bound without a label, it leaves the form's label alone.
+    box.Visible(false);
+    EXPECT_FALSE(f.list.Visible());
+    EXPECT_TRUE(f.label.Visible());
+}
+
 constexpr const char* kChoices = R"(<config><features><standard>
   <command name="cmdx">
     <selections name="type" visible="false">
@@ -165,6 +249,11 @@
       <ListChoice>wrong case</ListChoice>
       <listchoice data="2.5" default="yes">news:</listchoice>
       <listchoice>http:</listchoice>
+    </selections>
+    <selections name="align">
+      <listchoice value="none">(none)</listchoice>
+      <listchoice value="left" localeref="hypNoSuch">Left</listchoice>
+      <listchoice value="right">Right</listchoice>
     </selections>
     <selections name="target" enabled="0">
       <listchoice value="_Blank" localeref="hypTargB">New Window</listchoice>
@@ -210,6 +299,17 @@
     target.Text("_BLANK");
     EXPECT_EQ(target.ListIndex(), 0);
     EXPECT_EQ(target.Text(), "_blank");  // values come back as the store gives them, lower case
+    // No switches, no known locale key, no default: shown and enabled with its own texts.
+    Fields g;
+    COptionBox align;
+    align.Init(g.list, 2, &g.label);
+    enter("align");
+    align.AddListChoices(&fw, "value");
+    ASSERT_EQ(g.list.ListCount(), 3);
+    EXPECT_EQ(g.list.List(1), "Left");
+    EXPECT_EQ(align.DefaultText(), "");
+    EXPECT_TRUE(g.list.Visible());
+    EXPECT_TRUE(g.list.Enabled());
     // Without a framework nothing happens.
     target.AddListChoices(nullptr, "value");
     EXPECT_EQ(f.edit.ListCount(), 2);
@@ -288,6 +388,30 @@
     EXPECT_EQ(box.Text(), "#0000FF");
 }
 
+TEST(ColorBox, AFieldAssignedWhileCheckedFollowsTheUsersTick) {
+    Fields f;
+    CColorBox box;
+    box.Init(f.swatch);
+    box.AssignValidationObject(&f.check, Variant(std::int32_t{1}));
+    box.Text("#123456");
+    EXPECT_EQ(f.check.Value(), 1);
+    f.check.UserClick();
+    EXPECT_EQ(box.Text(), "");
+    EXPECT_FALSE(box.ColourShown());
+    // The focus passing over the swatch assigns nothing.
+    f.swatch.SetFocus();
+    EXPECT_EQ(f.swatch.Appearance(), 0);
+    f.other.SetFocus();
+    EXPECT_EQ(box.Text(), "");
+    f.check.UserClick();
+    EXPECT_EQ(box.Text(), "#123456");
+    EXPECT_EQ(f.swatch.BackColor(), 0x563412);
+    // Unbound from the check box, the field is always assigned.
+    box.AssignValidationObject(nullptr, Variant(std::int32_t{1}));
+    box.Text("");
+    EXPECT_EQ(box.Text(), "#123456");
+}
+
 TEST(ColorBox, AClickOrTheSpaceKeyAsksTheColourDialog) {
     Fields f;
     ui::ScriptedColorChooser chooser;
@@ -314,6 +438,30 @@
     EXPECT_EQ(f.swatch.BackColor(), 0x00A5FF);
 }
 
+TEST(ColorBox, OnlyAnAnsweredDialogAssignsAnUnassignedField) {
+    Fields f;
+    ui::ScriptedColorChooser chooser;
+    CColorBox box;
+    box.Init(f.swatch);
+    box.Text("");
+    f.swatch.UserClick();  // no chooser yet
+    EXPECT_FALSE(box.ColourShown());
+    box.ColorDialog(&chooser, nullptr);
+    chooser.cancel();
+    f.swatch.UserClick();
+    EXPECT_FALSE(box.ColourShown());
+    EXPECT_FALSE(f.swatch.Drawing().empty());
+    f.swatch.Enabled(false);
+    EXPECT_FALSE(f.swatch.UserClick());
+    EXPECT_EQ(chooser.shown().size(), 1u);
+    f.swatch.Enabled(true);
+    chooser.answer(0x0000FF);
+    f.swatch.UserClick();
+    EXPECT_TRUE(box.ColourShown());
+    EXPECT_EQ(box.Text(), "#FF0000");
+    EXPECT_TRUE(f.swatch.Drawing().empty());
+}
+
 TEST(VisualAttribute, ABareAttributeInACheckBox) {
     struct Case {
         std::int32_t enabledValue;
@@ -334,6 +482,31 @@
     }
 }
 
+TEST(VisualAttribute, ABareAttributeFollowsTheUsersClick) {
+    struct Case {
+        std::int32_t enabledValue;
+        const char* value;
+        int clicked;
+        const char* readBack;
+    };
+    for (const Case& c : {Case{1, "False", 1, "True"}, Case{1, "True", 0, "False"}, Case{0, "False", 0, "True"},
+                          Case{0, "True", 1, "False"}}) {
+        SCOPED_TRACE(std::to_string(c.enabledValue) + c.value);
+        Fields f;
+        CVisualAttribute attr;
+        attr.Init(&f.check, "nowrap", c.value, false, c.enabledValue);
+        f.check.UserClick();
+        EXPECT_EQ(f.check.Value(), c.clicked);
+        EXPECT_EQ(attr.Attr().nodeValue(), c.readBack);
+        attr.IsIndeterminate(true);
+        EXPECT_EQ(f.check.Value(), 2);
+        EXPECT_TRUE(attr.IsIndeterminate());
+        attr.Value(c.value);
+        EXPECT_FALSE(attr.IsIndeterminate());
+        EXPECT_EQ(attr.Value(), c.value);
+    }
+}
+
 TEST(VisualAttribute, AValuedAttributeInATextFieldAComboOrAHelper) {
     Fields f;
     CVisualAttribute width;
@@ -377,6 +550,43 @@
     EXPECT_EQ(bg.Attr().nodeValue(), "#FF0000");
 }
 
+TEST(VisualAttribute, AValuedAttributeLeavesTheIndeterminateStateByTheUser) {
+    Fields f;
+    CVisualAttribute valign;
+    valign.Init(&f.list, "valign", "", true);
+    for (const char* entry : {"", "middle", "bottom"}) f.list.AddItem(entry);
+    valign.Value("top");  // no such entry
+    EXPECT_EQ(f.list.ListIndex(), 0);
+    EXPECT_EQ(valign.Value(), "");
+    f.list.UserSelect(2);
+    EXPECT_FALSE(valign.IsIndeterminate());
+    EXPECT_EQ(valign.Attr().nodeValue(), "bottom");
+
+    CNumBox rows;
+    rows.Init(f.other, 99);
+    CVisualAttribute border;
+    border.Init(rows, "border", "5", true);
+    border.IsIndeterminate(true);
+    EXPECT_EQ(f.other.Text(), "");
+    EXPECT_TRUE(border.IsIndeterminate());
+    f.other.SetFocus();
+    f.other.UserType("150");
+    EXPECT_FALSE(border.IsIndeterminate());
+    EXPECT_EQ(border.Value(), "15");
+
+    CColorBox colour;
+    colour.Init(f.swatch);
+    colour.AssignValidationObject(&f.check, Variant(std::int32_t{1}));
+    CVisualAttribute bg;
+    bg.Init(colour, "bgcolor", "red", true);
+    bg.IsIndeterminate(true);
+    EXPECT_EQ(bg.Value(), "");
+    EXPECT_TRUE(bg.IsIndeterminate());
+    f.check.UserClick();
+    EXPECT_FALSE(bg.IsIndeterminate());
+    EXPECT_EQ(bg.Value(), "#FF0000");
+}
+
 TEST(VisualAttribute, AValuedAttributeWithoutATextReportsAnObjectError) {
     Fields f;
     CVisualAttribute none;
